Several faults in a HUD layout pass without a word. A guide with too few entries never appears, a surplus tutorial label keeps its old text, and a bar, label or check box on an object of the wrong kind does nothing. A panel without an animator ignores its trigger. When a list entry names a missing object, the warning does not say which entry. GameInterfaceManager should log a warning for these faults that identifies the field or panel, and the entry where there is one. Parts left out on purpose must stay unreported, and the HUD must keep running.

Awake already treats a layout fault as something worth a log line. It visits the registered fields, and for an ObjectRef whose path is not empty but does not resolve, it warns that the scene lacks the object. It does the same for the rows of the panel table. That covers one way for a layout to be wrong, namely a path that leads nowhere, and it leaves out the cases where the path is right and the thing it leads to is unusable.

The existing warning also has a weakness for lists. The check lambda captures only the HUD and the field's name, and the loop over a std::vector<ObjectRef> passes it each element without a position. If the third entry of guideSell names Guides/SellText and the scene has no such object, the log says "GameInterfaceManager: guideSell names Guides/SellText, which the scene lacks". The reader has to search the list for the path, and if two entries share that path, the two messages are identical. I want the same message to begin with guideSell[2], counting from zero as the code does.

The guides have a more serious gap. showGuide returns when hideFlag is 1 or when the list holds fewer than three references, because it writes the text to guide[2] and moves guide[1]. The first condition is the player's choice, whereas the second is a mistake in the layout, yet both end in the same silent return. With guideBuy holding two entries whose objects exist, Awake says nothing today and the guide never comes into view. With the change, Awake logs "GameInterfaceManager: guideBuy lists 2 of the guide's 3 parts, so it is never shown".

I report this from Awake and not from showGuide. showGuide runs whenever a shop opens with a guide, so a warning there would repeat on each visit and would appear only once someone opened that shop. The length of the list is already known when the HUD wakes. The number three then matters in two places, so it becomes one named constant that both the report and the test in showGuide use. The comparison itself keeps its meaning, and so does the order of the two conditions.

The next group is objects that exist but lack the component the HUD writes to. The experience bar shows the pattern: Awake looks up the Image of expProgressbar and sets its type only if there is one, so an object without an Image simply keeps a bar that never fills. The labels and the check box set in Start go through small setters that probably skip a missing component in the same way. A generic helper that takes the component type can report these cases, with the field, the path and the kind of component that is absent.

I limit that check to fields whose use I can be sure of: underDevelopLabel, askQuitLabel, tutorialAnimalText, the tutorialLabel entries and the third guide entry need a Text, while expProgressbar and tutorialAnimalCheckBox need an Image. The two bars and the moving part of a guide are placed by position, so they need a rectangle, and RectTransform::Of is the lookup for that. Other fields, such as the clock and money labels, are written by the readouts. I would have to confirm there which components they expect, and a wrong warning is worse than none, so I leave them out.

Two rules keep the reports from overlapping or crying wolf. An empty path still means that the field is left out on purpose, so the new helpers say nothing about it. A path that does not resolve is already reported by the field visit, so the helpers say nothing about that either and speak only when the object is found. In the same way, an empty guide list counts as a layout without that guide and is not a fault. A list that is too short gets the one line about its length, without further lines about its parts.

In Start, the loop over tutorialLabel stops at the shorter of the label list and the nine text keys. Fewer labels than keys is a legitimate layout, since labels may be omitted. More labels than keys is not, because the tenth label keeps whatever text the layout gave it. With ten entries the present loop fills indices 0 to 8 and ends quietly. Afterwards it fills the same nine and then logs that tutorialLabel lists 10 labels and that only 9 have a text. I take the count from the key array itself, so the bound and the message cannot drift apart if a key is added.

The last silent case is trigger, which ignores both a null panel and a panel without an Animator. The two deserve different treatment. A panel missing from the HUD is already reported by the check of the panel table when its row has a path, so the null case can remain quiet. A panel that exists without an Animator is reported nowhere, and its opening animation cannot play, which probably leaves the player without the screen that was asked for. Here I report at the moment of use, because only the call knows which trigger was wanted, and the message includes both the panel's object name and the trigger.

All of this remains at warning level, and no control flow changes apart from the extra log lines. I considered refusing to go on when a part is unusable, but the comment in Awake states that the HUD goes on without the object, and other screens rely on the HUD being there. For the same reason the new helpers are file-local functions that only read and log. They take the HUD's object as an argument, so the class declaration need not change.

One visible difference affects anyone who matches log text. Warnings about list entries now carry the index after the field name, while warnings about single references keep their wording exactly. The comment above showGuide's test should say that Awake reports a short list, and the comment above trigger has to change, because a panel without an animator is no longer simply ignored.

Tests should pin down the boundaries: a guide list of zero entries gives no warning, two entries give the line about its length, and three sound entries give none. A label whose object has no Text should be named together with its path, whereas an empty path should stay silent. Nine tutorial labels should pass quietly and ten should give one warning about the count. It is also worth checking that a missing object in a list yields a single line with its index, since that case touches both the old check and the new ones.

@@ -56,6 +56,50 @@
 }  // namespace
 static const engine::ClassState resetHud("GameInterfaceManager", GameInterfaceManager::isOnQuit, searchedInFrame);
 
+// ---- layout faults ----
+
+namespace {
+// The parts a guide's list must name: entry 1 moves and entry 2 holds the text.
+constexpr size_t kGuideParts = 3;
+
+// One line in the log for a fault of the layout; the HUD goes on without the part.
+void reportFault(const std::string& what) { engine::Log::Warning("GameInterfaceManager: " + what); }
+
+// A list entry's position as the log gives it, after the field's name: "[2]".
+std::string entryIndex(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The object a field names; null for a field left out on purpose and for an object the scene
+// lacks, which Awake reports by itself.
+GameObject* namedObject(GameObject* hud, const ObjectRef& ref) {
+    return ref.path.empty() ? nullptr : ref.Resolve(hud);
+}
+
+// Reports an object that is there but lacks the component the HUD writes to.
+template <class T>
+void reportNoComponent(GameObject* hud, const std::string& field, const ObjectRef& ref, const char* kind) {
+    GameObject* o = namedObject(hud, ref);
+    if (o && !o->GetComponent<T>()) reportFault(field + " names " + ref.path + ", which has no " + kind);
+}
+
+// Reports an object that is there but has no rectangle to move.
+void reportNoRect(GameObject* hud, const std::string& field, const ObjectRef& ref) {
+    GameObject* o = namedObject(hud, ref);
+    if (o && !RectTransform::Of(o)) reportFault(field + " names " + ref.path + ", which has no rectangle");
+}
+
+// An empty list is a layout without that guide and no fault.
+void reportGuide(GameObject* hud, const std::string& field, const std::vector<ObjectRef>& guide) {
+    if (guide.empty()) return;
+    if (guide.size() < kGuideParts) {
+        reportFault(field + " lists " + std::to_string(guide.size()) + " of the guide's " +
+                    std::to_string(kGuideParts) + " parts, so it is never shown");
+        return;
+    }
+    reportNoRect(hud, field + entryIndex(1), guide[1]);
+    reportNoComponent<engine::Text>(hud, field + entryIndex(2), guide[2], "Text");
+}
+}  // namespace
+
 // ---- primitives ----
 
 GameObject* GameInterfaceManager::Obj(const ObjectRef& ref) const { return ref.Resolve(gameObject); }
@@ -135,22 +179,34 @@
         using F = std::decay_t<decltype(field)>;
         // An empty path means the field is left out on purpose and is not reported. The check only
         // logs; the HUD goes on without the object.
-        auto check = [this, name](const ObjectRef& ref) {
+        auto check = [this, name](const ObjectRef& ref, const std::string& index) {
             if (!ref.path.empty() && !ref.Resolve(gameObject))
-                engine::Log::Warning(std::string("GameInterfaceManager: ") + name + " names " + ref.path +
-                                     ", which the scene lacks");
+                reportFault(name + index + " names " + ref.path + ", which the scene lacks");
         };
         // Decided at compile time for each field's type: single references and lists of them are
-        // checked, other fields are passed over.
-        if constexpr (std::is_same_v<F, ObjectRef>) check(field);
+        // checked, other fields are passed over. A list's entry is reported with its position.
+        if constexpr (std::is_same_v<F, ObjectRef>) check(field, "");
         else if constexpr (std::is_same_v<F, std::vector<ObjectRef>>)
-            for (auto& r : field) check(r);
+            for (size_t i = 0; i < field.size(); ++i) check(field[i], entryIndex(i));
     });
     // The same check for the panel table; rows with an empty path are skipped.
     for (const auto& row : Panels())
         if (*row.path && !panelOf(row))
             engine::Log::Warning(std::string("GameInterfaceManager: the panel ") + row.name + " lives at " + row.path +
                                  ", which the HUD lacks");
+    // Objects that are there but cannot do their part: the bars, the guides, and the labels and
+    // images that this file fills.
+    reportNoRect(gameObject, "panelTime", panelTime);
+    reportNoRect(gameObject, "panelAction", panelAction);
+    reportGuide(gameObject, "guideSell", guideSell);
+    reportGuide(gameObject, "guideBuy", guideBuy);
+    reportNoComponent<engine::Text>(gameObject, "underDevelopLabel", underDevelopLabel, "Text");
+    reportNoComponent<engine::Text>(gameObject, "askQuitLabel", askQuitLabel, "Text");
+    reportNoComponent<engine::Text>(gameObject, "tutorialAnimalText", tutorialAnimalText, "Text");
+    for (size_t i = 0; i < tutorialLabel.size(); ++i)
+        reportNoComponent<engine::Text>(gameObject, "tutorialLabel" + entryIndex(i), tutorialLabel[i], "Text");
+    reportNoComponent<engine::Image>(gameObject, "tutorialAnimalCheckBox", tutorialAnimalCheckBox, "Image");
+    reportNoComponent<engine::Image>(gameObject, "expProgressbar", expProgressbar, "Image");
     // A layout cannot name an image's kind (its "type" key names the component), so the bar is made a filled one here.
     if (GameObject* o = Obj(expProgressbar))
         if (auto* bar = o->GetComponent<engine::Image>()) bar->type = "Filled";
@@ -189,9 +245,14 @@
     static const char* kTutorialKeys[] = {"TutorialAnimal1", "TutorialAnimal2", "TutorialAnimal3",
                                           "TutorialAnimal4", "TutorialAnimal5", "TutorialAnimal6",
                                           "TutorialAnimal7", "TutorialAnimal8", "TutorialAnimal9"};
-    // Stops at the shorter of the two: the labels the layout names or the nine keys.
-    for (size_t i = 0; i < tutorialLabel.size() && i < 9; ++i)
+    constexpr size_t kKeyCount = std::size(kTutorialKeys);
+    // Stops at the shorter of the two: the labels the layout names or the nine keys. Fewer labels
+    // are a layout's choice, while a label without a key is a fault.
+    for (size_t i = 0; i < tutorialLabel.size() && i < kKeyCount; ++i)
         setLabel(tutorialLabel[i], TextManager::GetText(kTutorialKeys[i]));
+    if (tutorialLabel.size() > kKeyCount)
+        reportFault("tutorialLabel lists " + std::to_string(tutorialLabel.size()) + " labels, and only " +
+                    std::to_string(kKeyCount) + " have a text");
     Hooks::QuestManager_CheckCanClaimQuest();
     CheckQueueAchievementNotiShow();
 }
@@ -336,10 +397,12 @@
 }
 
 namespace {
-// A panel without an animator is ignored, as is a missing one.
+// A missing panel is ignored, as Awake checks the panel table; one without an animator cannot
+// play the trigger and is reported.
 void trigger(GameObject* panel, const char* name) {
     if (!panel) return;
     if (auto* a = panel->GetComponent<engine::Animator>()) a->SetTrigger(name);
+    else reportFault("the panel " + panel->name + " has no Animator for the trigger " + name);
 }
 }  // namespace
 
@@ -406,8 +469,9 @@
 void GameInterfaceManager::showGuide(std::vector<ObjectRef>& guide, int hideFlag, const char* key) {
     // A flag of 1 means the player has put this guide away. The list must hold at least three
     // references: entry 1 is the part that moves and entry 2 its text, which is set before the
-    // guide comes into view.
-    if (hideFlag == 1 || guide.size() < 3) return;
+    // guide comes into view. Awake has reported a list that is too short, so it is passed over
+    // here without a word.
+    if (hideFlag == 1 || guide.size() < kGuideParts) return;
     setLabel(guide[2], TextManager::GetText(key));
     setY(guide[1], kShown);
 }
